gemconv refuses long options written with their value attached, such as `--output=logo.svg`, as unknown options, though many command-line tools accept that form. Every long option that takes a value should accept it either way, with the same meaning as the separate form, and the help text should say so. `--help` and `--quiet` take no value, so giving them one should be refused with a message saying that.

Each pass of the argument loop copies `argv[i]` whole into `arg`, and the `value` lambda can get an option's value only from the next argument, through `argv[++i]`. An argument such as `--output=logo.svg` therefore matches no option name and ends in the last branch, which reports "unknown option --output=logo.svg". The comment above the lambda states this limit openly. The refusal is clear enough, but it rejects a spelling that people carry over from other tools and that scripts often use to keep an option and its value in one word.

I split the argument once, at the top of the loop, before anything compares `arg`. When a long option contains an equals sign, `arg` keeps only the name and the rest goes into an optional string, `joined`, which `value` hands out before it considers the next argument. The option branches then need no knowledge of the second form, and their checks on the value apply to both. Testing for a prefix such as `--output=` in each branch would repeat the same logic for every option and would be easy to forget for the next one.

For `--output=logo.svg`, `arg` becomes `--output`, `value` stores `logo.svg`, and `i` stays where it is, so the following argument is still read on its own. For `--input=tape`, the present result is "unknown option --input=tape"; the new result is the branch's own message, "--input takes file, memory or stream, not tape". The split happens at the first equals sign, so `--output=a=b.svg` names the file `a=b.svg`.

Some arguments must not be split. After `--` everything is an input, and a metafile may well have an equals sign in its name, so the split depends on `optionsEnded`. `--=x` has no name; splitting it would leave a bare `--` and silently end the options, so I require at least one character between the dashes and the equals sign, and it stays unknown. Short options keep their present form. `--help` and `--quiet` never ask for a value, so without a check `--quiet=no` would turn quiet on; I refuse it with "--quiet takes no value". The last branch has to report `argv[i]` instead of `arg`, otherwise `--colour=red` would be reported as `--colour` and lose part of what the user typed. That is safe because an unknown option never calls `value`, so `i` has not moved.

An empty attached value, as in `--output=`, reaches the option as an empty string, exactly as a separate empty argument does, and I leave its treatment to the option. The help text gets one sentence about the attached form, and the comment on the lambda has to change because it denies that form. Tests should pin down both spellings giving the same result, a value containing an equals sign, an input with one after `--`, the refusal of `--quiet=no`, and the full text in the message for an unknown option.

@@ -44,6 +44,7 @@
     "  -q, --quiet           print no notes, reports or progress; failures only\n"
     "  -h, --help            show this text\n"
     "\n"
+    "A long option that takes a value also accepts it attached: --output=FILE.\n"
     "A progress bar appears on a terminal when an input takes long; Ctrl-C cancels cleanly.\n"
     "\n"
     "exit codes:\n"
@@ -74,11 +75,28 @@
 std::optional<int> parse(int argc, char **argv, CommandLine &line) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not see
-    // it again. The value is not inspected: "-o -" works, and "-o -q" names a file "-q". Forms
-    // such as --output=FILE are not split and end as unknown options.
+    std::string arg = argv[i];
+    // The value attached to a long option, as in --output=FILE; arg then keeps only the name. The
+    // first '=' splits, so the value may contain others. Inputs after "--" are not split, and
+    // "--=x", which has no name, stays whole so that it does not pass for "--".
+    std::optional<std::string> joined;
+    if (!optionsEnded && arg.compare(0, 2, "--") == 0) {
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos && equals > 2) {
+        joined = arg.substr(equals + 1);
+        arg.erase(equals);
+        // These two never ask for a value, so an attached one would be dropped silently.
+        if (arg == "--help" || arg == "--quiet") return usageError(arg + " takes no value");
+      }
+    }
+    // Gives the option's value: the attached one, else the next argument, moving i past it so that
+    // the loop does not see it again. The value is not inspected: "-o -" works, and "-o -q" names
+    // a file "-q".
     auto value = [&](std::string &into) -> bool {
+      if (joined) {
+        into = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -124,7 +142,8 @@
       else if (text == "stream") line.settings.input = InputMode::Stream;
       else return usageError("--input takes file, memory or stream, not " + text);
     } else {
-      return usageError("unknown option " + arg);
+      // argv[i] still has the attached value that arg may have lost.
+      return usageError(std::string("unknown option ") + argv[i]);
     }
   }
   // These checks wait for the end of the loop because options and inputs may come in any order.
